Mouse drags on the charts are not tied to the button and the chart that started them. Releasing the middle or right button while the left one is still held ends a cursor handle drag, or zooms to a half-drawn rectangle. A right press while the rectangle is being drawn opens the pop-up menu over it. A redraw of one chart also stops a handle drag on the other.

A drag should end with the left button's release. A right press during it should take it back: the rectangle disappears without the menu, and the handle returns to where it started. A redraw should end a handle drag only on its own chart.

Two kinds of drag exist on a chart: moving a cursor handle in the strip and pulling the zoom rectangle over the image. Both start only with the left button, because img_ptrMouseDown and img_liveMouseDown check e->button(). Neither checks the button when the drag ends, and that asymmetry is the main fault here.

For the handles, the on_mouse_up lambda in build_chart_tools leaves its QMouseEvent unnamed and calls img_ptrMouseUp(c, w) for any release. That method asks only whether ptr_onmove is set and ptr_drag matches, then clears both and snaps the handle over its line. If the user holds the left button, then presses and releases the middle one, the drag is over while the left button is still down. Further moves do nothing, because img_ptrMouseMove returns at its first line.

The rectangle has the same gap with a worse result. img_liveMouseUp also leaves its event unnamed and tests only that the frame is visible. Take a left press at (500,150) and a move to (600,250), which gives a frame 100 by 100 pixels. A middle release at that moment hides the frame, passes the ZOOM_MIN_PX test, since that limit is 5, and goes on to zoom to a rectangle the user has not finished. With the button checked first, the same release returns at once, the frame stays up, and the left release later does the zoom with the final size.

The right button needs more than being ignored on release. img_liveMouseDown handles a right press before anything else: it calls menp_dspPopup and opens menp_dsp at the mouse, even when the rectangle is on screen. An open pop-up menu normally takes the mouse, so the left release probably goes to the menu and the frame stays visible on the chart. The next release that reaches the chart would then be taken as the end of that old rectangle.

I want a right press during a rectangle drag to take the rectangle back and do nothing else. This is a common convention for abandoning a drag, and it avoids the mixed state completely. Hiding the frame is sufficient, because img_liveMouseUp already treats a hidden frame as no drag, so the later left release finds nothing to do. A right press with no rectangle on screen still refreshes the menu entries and opens the menu.

Opening the menu and hiding the frame at the same time would also be possible. I decide against it, because the user who presses the right button in the middle of a drag most likely wants to get out of it, and a menu would then need a second action to dismiss. One press should have one effect.

The handles should follow the same rule, otherwise the two drags on one chart would answer the right button differently. Here img_ptrMouseDown already has what it needs: pos_init_x holds the handle's x at the start of the drag. On a right press during the drag I clear the drag, move the handle back to pos_init_x and call upd_cursors, so that the line, the statistics and the time label follow it back. With a handle that starts at x 300 and is dragged to 340, the right press currently changes nothing and the right release ends the drag near 340. Afterwards the press puts the handle at 300 again and the right release has no effect.

The second fault is about which chart a drag belongs to. ptr_onmove and ptr_drag are single members serving both charts, and ptr_drag stores only the handle number 0 or 1. reset_pointer clears both without looking at draw_idx, and restore_ptr runs it after every redraw of a chart. If the Online view is redrawn while a handle of the Off-line chart is being dragged, that drag is dropped although its own chart has not changed. How often the program redraws a chart whose page is not in front still has to be checked, but this method should not depend on the answer.

The simplest cure is to let ptr_drag say which chart it means. A small drag_key function gives chart * 2 + which, so the live handles are 0 and 1 and the archive handles are 2 and 3, while -1 stays the value for no drag. With the right handle of the archive chart in motion, ptr_drag is 2. A reset_pointer call for chart 0 compares it with 0 and 1, finds no match and leaves the drag alone. At present the same call sets ptr_onmove to false, and the next move is ignored.

A separate member for the chart would read just as well, but it would have to be declared in the class, and one number already identifies the handle completely. A file-level variable would split the drag state between the object and the file. ptr_drag already holds -1, so it is probably a plain signed int with room for 2 and 3. Whether any other code compares ptr_drag with a bare handle number still has to be checked, though its use looks private to these handlers.

A redraw of the same chart still ends a handle drag there, and this is deliberate. reset_pointer moves both handles to the plot edges, so pos_init_x and init_cur_pos no longer describe the handle, and continuing would make it jump. For the same reason the right press can trust pos_init_x: a drag that is still active has not had its own chart reset since it started.

I put the button test for the handles into the lambda and not into img_ptrMouseUp, because that method receives only the chart and the handle, and its signature should stay as it is. img_liveMouseUp already receives the event, so there the parameter only needs a name. The order of releases does not matter after a right press: whichever button comes up first, the drag state is already cleared or the frame is already hidden.

I considered checking e->buttons() on every move too, to catch a left release that never arrives. I leave it out, because it answers a different problem, and a synthesised move event may not carry the pressed buttons. If a rectangle is ever left on screen, the next left press restarts it and the next right press hides it.

A test should pin down the mixed sequences. For the rectangle: left press, move, middle release leaves the frame visible and the view unchanged, and the left release then zooms. With a right press in place of the middle release, the frame is hidden, no menu opens, and the left release changes nothing. For a handle: a right release during a drag leaves the next move effective, and a right press restores the starting x. Finally, restore_ptr on one chart must leave a drag on the other alive, while restore_ptr on the dragged chart must end it.

@@ -61,6 +61,11 @@
   }
   if (item->text() != text) item->setText(text);
 }
+
+// The value of ptr_drag while handle `which` of a chart is dragged. Both charts share ptr_drag, so
+// the chart is part of it: 0 and 1 for the live chart, 2 and 3 for the archive chart. -1 means that
+// no handle is dragged.
+constexpr int drag_key(int chart, int which) { return chart * 2 + which; }
 
 }  // namespace
 
@@ -111,7 +116,11 @@
     h->setObjectName(QString("img_ptr_%1%2").arg(page_name).arg(w + 1));
     h->on_mouse_down = [this, c, w](QMouseEvent* e) { img_ptrMouseDown(c, w, e); };
     h->on_mouse_move = [this, c, w](QMouseEvent* e) { img_ptrMouseMove(c, w, e); };
-    h->on_mouse_up = [this, c, w](QMouseEvent*) { img_ptrMouseUp(c, w); };
+    // Only the left button drags a handle, so only its release ends the drag; another button may go
+    // down and up meanwhile.
+    h->on_mouse_up = [this, c, w](QMouseEvent* e) {
+      if (e->button() == Qt::LeftButton) img_ptrMouseUp(c, w);
+    };
     ct.img_ptr[w] = h;
     ct.bvl_ptr[w] =
         overlay(view, qPrintable(QString("bvl_ptr_%1%2").arg(page_name).arg(w + 1)), "background: #000080;");
@@ -226,14 +235,18 @@
   return strip_x + cursor_handle::WIDTH / 2;
 }
 
-// Puts both cursors back at the plot edges (w 0 at plot_right, w 1 at plot_left) and drops any
-// drag in progress. Each line spans the plot height, at least 1 px, and each handle is centred
-// over its line.
+// Puts both cursors back at the plot edges (w 0 at plot_right, w 1 at plot_left) and drops a drag
+// of this chart's handles. Each line spans the plot height, at least 1 px, and each handle is
+// centred over its line.
 void TMainForm::reset_pointer(int draw_idx) {
   t_chart_ctrls& ct = chart_ctl[draw_idx];
   const t_draw_stat& ds = draw_stat[draw_idx];
-  ptr_onmove = false;
-  ptr_drag = -1;
+  // The handles move away from under the mouse here, so their drag cannot go on. A drag on the
+  // other chart is not touched by this redraw and continues.
+  if (ptr_drag == drag_key(draw_idx, 0) || ptr_drag == drag_key(draw_idx, 1)) {
+    ptr_onmove = false;
+    ptr_drag = -1;
+  }
   const int off = handle_offset(draw_idx);
   const int xs[2] = {ds.plot_right, ds.plot_left};
   for (int w = 0; w < 2; ++w) {
@@ -283,19 +296,29 @@
 }
 
 void TMainForm::img_ptrMouseDown(int chart, int which, QMouseEvent* e) {
-  // A drag starts only with the left button on a visible handle; ptr_drag records which handle, so
-  // events from the other one are ignored.
-  if (e->button() != Qt::LeftButton || !chart_ctl[chart].img_ptr[which]->isVisible()) return;
+  t_chart_ctrls& ct = chart_ctl[chart];
+  // A right press during the drag takes it back: the handle returns to where the drag started, and
+  // the line and the values follow it.
+  if (e->button() == Qt::RightButton && ptr_onmove && ptr_drag == drag_key(chart, which)) {
+    ptr_onmove = false;
+    ptr_drag = -1;
+    ct.img_ptr[which]->move(pos_init_x, ct.img_ptr[which]->y());
+    upd_cursors(chart);
+    return;
+  }
+  // A drag starts only with the left button on a visible handle; ptr_drag records the chart and the
+  // handle, so events from the other handles are ignored.
+  if (e->button() != Qt::LeftButton || !ct.img_ptr[which]->isVisible()) return;
   // Global coordinates are used because the handle moves under the mouse, which would shift its
   // local event positions.
   init_cur_pos = e->globalPosition().toPoint();
-  pos_init_x = chart_ctl[chart].img_ptr[which]->x();
+  pos_init_x = ct.img_ptr[which]->x();
   ptr_onmove = true;
-  ptr_drag = which;
+  ptr_drag = drag_key(chart, which);
 }
 
 void TMainForm::img_ptrMouseMove(int chart, int which, QMouseEvent* e) {
-  if (!ptr_onmove || ptr_drag != which) return;
+  if (!ptr_onmove || ptr_drag != drag_key(chart, which)) return;
   t_chart_ctrls& ct = chart_ctl[chart];
   const t_draw_stat& ds = draw_stat[chart];
   const int off = handle_offset(chart);
@@ -309,7 +332,7 @@
 }
 
 void TMainForm::img_ptrMouseUp(int chart, int which) {
-  if (!ptr_onmove || ptr_drag != which) return;
+  if (!ptr_onmove || ptr_drag != drag_key(chart, which)) return;
   ptr_onmove = false;
   ptr_drag = -1;
   t_chart_ctrls& ct = chart_ctl[chart];
@@ -321,8 +344,15 @@
 // ---- zoom rectangle, zoom buttons, scrolling --------------------------------------------
 
 void TMainForm::img_liveMouseDown(int chart, QMouseEvent* e) {
-  // A right click refreshes the menu entries first, then opens the pop-up at the mouse.
+  QFrame* f = chart_ctl[chart].bvl_frame;
   if (e->button() == Qt::RightButton) {
+    // While the zoom rectangle is drawn, a right press only takes it back. The moves and the left
+    // release that follow find the frame hidden and do nothing.
+    if (f->isVisible()) {
+      f->hide();
+      return;
+    }
+    // Otherwise it refreshes the menu entries first, then opens the pop-up at the mouse.
     menp_dspPopup();
     menp_dsp->popup(e->globalPosition().toPoint());
     return;
@@ -332,7 +362,6 @@
   // The press point is the fixed corner of the rectangle for the moves that follow.
   bvl_init_x = p.x();
   bvl_init_y = p.y();
-  QFrame* f = chart_ctl[chart].bvl_frame;
   f->setGeometry(p.x(), p.y(), 1, 1);
   f->show();
   f->raise();
@@ -347,7 +376,9 @@
                  std::max(std::abs(p.y() - bvl_init_y), 1));
 }
 
-void TMainForm::img_liveMouseUp(int chart, QMouseEvent*) {
+void TMainForm::img_liveMouseUp(int chart, QMouseEvent* e) {
+  // The rectangle is drawn with the left button; the release of another one leaves it as it is.
+  if (e->button() != Qt::LeftButton) return;
   QFrame* f = chart_ctl[chart].bvl_frame;
   if (!f->isVisible()) return;
   f->hide();
